The cover cache tests mostly check which keys stay and in what order, and seldom whether each key still has its own picture. After covers are dropped or removed, or the cap is lowered, a cache that hands out another record's cover would pass those checks. The calls are also tried only in short fixed sequences, so bookkeeping faults that need a longer mix go unseen. Please have these tests check the kept pictures as well as the keys, and run a long, repeatable mix of puts, reads, removals and cap changes against independently worked out expectations.

The cache has two jobs: to keep the right keys in the right order of use, and to give back for each key the cover that was put for it. The checks I look at here concentrate on the first job. Where the expected keys are 4, 1, 3, the lines around that state confirm that key 2 is gone, that its cover reads as null and that `Count` is 3. None of them reads the covers of 4, 1 or 3 at that point.

The same holds for the other states that follow a loss of covers. With 6, 5, 4 kept, the test goes on to `Generation` and then to `Clear`. After the long scroll it checks `Count` as 50 and asks `Contains` for 99'999, 99'950 and 99'949. After `SetCapacity(2)` it compares only the keys 1 and 5. In each place a picture filed under the wrong key would go unnoticed.

This matters because of how the cache is built. `TCoverCache` holds a list of key and picture pairs, plus a map from each key to a list iterator. The two must stay in step through every insertion, move, removal and drop. An iterator that points at the wrong entry is the typical fault of such a structure, and it yields a wrong picture while the key list still looks right. For the user that means a record shown with another record's cover.

I want one helper that takes the expected pairs, most recently used first, and compares all of them. A separate `Get` check beside each key comparison would also work, but it would repeat the same loop in four tests. It would also disturb the state under test, because `Get` makes its key the most recently used.

That side effect decides the reading order inside the helper. If it reads from the least recently used entry to the most recently used one, each read moves its key to the front, and the last read puts the original first key back there. With 4, 1, 3 kept, reading 3 gives 3, 4, 1, reading 1 gives 1, 3, 4, and reading 4 gives 4, 1, 3 again. So the helper can be called in the middle of a test without changing what follows, and comparing the keys once more at the end proves it. It also makes `Get` move an entry from the last place on every round, which is a useful exercise in itself.

Take a faulty cache that keeps 4, 1, 3 in the right order but answers `Get(3)` with `CoverFor(4)`. Under the present checks at that point it passes: the keys match, 2 is absent and the count is 3. With the helper, the read of key 3 compares a picture of red value 4 with one of red value 3 and fails, and the message names the key. A correct cache gives the expected picture in both cases.

For the scrolling test I build the expected pairs from 99'999 down to 99'950, which is exactly 50 entries, each with its own `CoverFor` picture. Those 50 consecutive keys have different colours, so a mix-up between neighbours shows. The reads are all hits on kept keys and do not go through `make`, so the following expectation of 100'001 made covers still holds. In the test of the cap I also raise the capacity from 2 to 4 and expect the same two covers, since more room should neither drop nor reorder anything.

Fixed sequences still cover only the orders somebody thought of. I therefore add a walk of 5000 steps that makes the same calls on the cache and on a plain vector of pairs, and compares the two after every step. The vector is searched linearly and has no index to fall out of step, so it is a simple and independent statement of the rules. Writing more hand-made sequences would be the alternative, but each one adds only a single order of calls.

Each step picks one of 12 keys and either puts a fresh cover, reads, calls `GetOrMake`, removes, or puts a null cover. The model takes the key out first, works out the cover that the key should have after the call, puts it back at the front if it is not null, and trims to the capacity. Every tenth step first changes the capacity to a value from 1 to 8. With 12 keys and at most 8 places, the walk should meet overwrites, misses and drops often.

The fresh cover comes from `CoverFor(step)`. Its colour combines `step % 256` and `step / 256`, so it is different for every step up to 5000. This makes overwriting visible: if key 7 is put at step 10 and again at step 300, a stale cover has red 10 and green 0, while the right one has red 44 and green 1. It also sharpens `GetOrMake`, because on a kept key the maker would answer the new cover and the test expects the old one.

I keep the expectations to what the class promises. `Generation` counts removals, including a null `Put` and a key that is not kept, while dropping the least recently used covers leaves it alone, so the walk can count removals itself and compare. I leave a maker that answers null out of the walk, since the header does not say whether that touches the generation. A capacity of 0 and `Clear` also stay with their fixed cases, because in a random mix they would mostly empty the cache and weaken the other comparisons.

The walk has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of the raw draws. The standard fixes that engine's output, whereas the library distributions may differ between implementations. A trace with the step number makes a failure easy to find, and the loop stops at the first failing step, because everything after it would only repeat the same disagreement. All the existing expectations stay, and only standard headers are needed in addition.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoverCacheU.h"
@@ -9,6 +15,31 @@
 
 // A small picture whose colour tells which key it was made for.
 QImage CoverFor(int Key) { return SolidPicture(4, 4, QColor(Key % 256, (Key / 256) % 256, 7)); }
+
+// The keys and covers a cache should keep, the most recently used first.
+using TKept = std::vector<std::pair<int, QImage>>;
+
+// Compares all that the cache keeps with Kept. The covers are read from the least recently used to the
+// most recently used one, which leaves the order of use as it was.
+void ExpectKeeps(TCoverCache& Covers, const TKept& Kept) {
+  std::vector<int> keys;
+  for (const auto& entry : Kept) keys.push_back(entry.first);
+  EXPECT_EQ(Covers.KeysByRecentUse(), keys);
+  EXPECT_EQ(Covers.Count(), keys.size());
+  for (auto it = Kept.rbegin(); it != Kept.rend(); ++it)
+    EXPECT_EQ(Covers.Get(it->first), it->second) << "the cover of key " << it->first;
+  EXPECT_EQ(Covers.KeysByRecentUse(), keys) << "after reading every cover";
+}
+
+// Takes Key out of Kept and answers its cover; a null picture when Kept has none.
+QImage TakeOut(TKept& Kept, int Key) {
+  const auto it =
+      std::find_if(Kept.begin(), Kept.end(), [Key](const auto& entry) { return entry.first == Key; });
+  if (it == Kept.end()) return QImage();
+  QImage cover = it->second;
+  Kept.erase(it);
+  return cover;
+}
 
 }  // namespace
 
@@ -29,6 +60,7 @@
   EXPECT_FALSE(covers.Contains(2));
   EXPECT_TRUE(covers.Get(2).isNull());
   EXPECT_EQ(covers.Count(), 3u);
+  ExpectKeeps(covers, {{4, CoverFor(4)}, {1, CoverFor(1)}, {3, CoverFor(3)}});
 }
 
 TEST(CoverCache, PutOverwritesRemoveAndClearForget) {
@@ -54,6 +86,7 @@
   covers.Put(5, CoverFor(5));
   covers.Put(6, CoverFor(6));  // the removed keys left no stale places behind: 3 goes now
   EXPECT_EQ(covers.KeysByRecentUse(), (std::vector<int>{6, 5, 4}));
+  ExpectKeeps(covers, {{6, CoverFor(6)}, {5, CoverFor(5)}, {4, CoverFor(4)}});
   EXPECT_EQ(covers.Generation(), 3u) << "dropping the least recently used outdates nothing";
   covers.Clear();
   EXPECT_EQ(covers.Generation(), 4u);
@@ -84,6 +117,9 @@
   EXPECT_TRUE(covers.Contains(99'999));
   EXPECT_TRUE(covers.Contains(99'950));
   EXPECT_FALSE(covers.Contains(99'949));
+  TKept last;
+  for (int key = 99'999; key >= 99'950; --key) last.emplace_back(key, CoverFor(key));
+  ExpectKeeps(covers, last);
   covers.GetOrMake(0, make);
   EXPECT_EQ(made, 100'001) << "a cover dropped long ago is made again";
 }
@@ -99,9 +135,51 @@
   covers.Get(1);
   covers.SetCapacity(2);  // the two most recent stay
   EXPECT_EQ(covers.KeysByRecentUse(), (std::vector<int>{1, 5}));
+  ExpectKeeps(covers, {{1, CoverFor(1)}, {5, CoverFor(5)}});
+  covers.SetCapacity(4);  // more room: the same two stay
+  ExpectKeeps(covers, {{1, CoverFor(1)}, {5, CoverFor(5)}});
   covers.SetCapacity(0);
   EXPECT_EQ(covers.Count(), 0u);
   covers.Put(9, CoverFor(9));
   EXPECT_FALSE(covers.Contains(9)) << "a cap of 0 keeps nothing";
   EXPECT_EQ(covers.GetOrMake(9, CoverFor), CoverFor(9)) << "but a cover is still made for the caller";
 }
+
+TEST(CoverCache, AgreesWithAPlainListOverALongMixOfCalls) {
+  std::size_t capacity = 5;
+  TCoverCache covers(capacity);
+  TKept kept;  // what the cache should keep, worked out on a plain list
+  std::uint64_t removals = 0;
+  std::mt19937 draw(1);  // a fixed seed: the same calls in every run
+  for (int step = 1; step <= 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 10 == 0) {
+      capacity = 1 + draw() % 8;
+      covers.SetCapacity(capacity);
+      kept.resize(std::min(kept.size(), capacity));
+    }
+    const int key = static_cast<int>(draw() % 12);
+    const auto call = draw() % 7;
+    const QImage fresh = CoverFor(step);  // unlike the cover of any other step
+    const QImage before = TakeOut(kept, key);
+    QImage after = before;  // the cover the key should have after the call
+    if (call < 3) {
+      after = fresh;
+      covers.Put(key, fresh);
+    } else if (call == 3) {
+      EXPECT_EQ(covers.Get(key), before);
+    } else if (call == 4) {
+      if (before.isNull()) after = fresh;
+      EXPECT_EQ(covers.GetOrMake(key, [&](int) { return fresh; }), after);
+    } else {
+      after = QImage();
+      ++removals;
+      if (call == 5) covers.Remove(key);
+      else covers.Put(key, QImage());
+    }
+    if (!after.isNull()) kept.emplace(kept.begin(), key, after);
+    kept.resize(std::min(kept.size(), capacity));
+    EXPECT_EQ(covers.Generation(), removals);
+    ExpectKeeps(covers, kept);
+  }
+}
